Packet lengths are framed once per body segment, so this code is a natural target for speed work such as fetching several octets at once. The tests would not notice if that went wrong. Each decoded stream ends right after its length, so a decoder that swallows body bytes still passes, and the round trip always encodes into five octets of room. Please make the tests pin that decoding a complete length takes exactly its own octets, also between body segments on one stream, and that encoding works in a buffer of exactly the needed size.

The functions under test sit on a path that repeats for every segment of a body: read a length, read that many bytes, read the next length. That makes ztGetPGPNewPacketSize an obvious candidate for optimisation, and the obvious optimisation is to ask the stream for five octets in one call instead of one octet and then the rest. The tests should make such work safe. In their present form they do not, so what I can usefully do for performance here is to pin the cost of a length in octets.

The gap comes from how the test streams are built. In the round trip, the stream is made from c.octets and nothing else, and in the partial-length test it is a single octet. A read that asks for too much simply gets what is there. The checks that follow look at length and final, and neither value shows how far the stream has moved.

Take 1723, which is encoded as 0xC5 0xFB. Today the stream holds those two octets, so a decoder that requests five would receive two, compute 1723 and pass. With nine bytes of body data behind the length, the same decoder would receive five octets and leave the position at 5, while the new check expects 2. For the partial octet 0xE9 the expected length stays 512, and the position has to be 1 afterwards. A correct decoder gives the same length and final as before in both cases.

I compare the stream's position with the number of octets rather than counting read calls. ScriptedStream has a public position, so this needs no new helper. It also leaves the decoder free to divide its reads as it likes, which is what an optimisation would want to change. A limit on the number of calls would tie the test to one implementation. The nine trailing bytes are more than the four that a five-octet request could take beyond a one-octet length, so such a request is caught for the short forms as well as the partial one.

Position checks on single lengths do not show the consequence that matters, so I also want one stream with three segments: 512 bytes behind 0xE9, two bytes behind 0xE1, and 192 bytes behind the definite length 0xC0 0x00. The test alternates between decoding a length and reading the body, and compares each body with what was put in. One octet too many after 0xE9 would shorten the first body from the front and pull the next length octet into it. At the end the position must equal the size of the whole data. The last length contains a zero octet, so its string needs an explicit size of 2.

The encoder has a similar blind spot in the round trip, where it always gets sizeof buf, which is 5, whatever the value is. A version that demanded five octets of room for every value would pass that loop, although its contract refuses only a buffer that is too short. I therefore encode each value a second time into a vector with exactly as many elements as the expected octets. For 192 that is two elements, and the call must return 2 and fill them with 0xC0 0x00. Since the vector has no spare room, a memory checker would also see any write beyond the returned count.

The existing comparisons all stay, including the one through the five-octet buffer. In the segment loop, final starts as the opposite of the expected value, so a call that forgets to set it fails. I use ASSERT_EQ for the length and for the number of bytes read, because once either is wrong the later segments would only produce misleading follow-up failures.

These expectations should hold for the functions as they are. The decoder is documented to read one length from the stream, and the code that follows partial segments probably depends on the body starting right after it. I leave truncated input out of the position checks, because no body follows there and the place where the stream stops has no bearing on the next read.

@@ -40,7 +40,14 @@
         unsigned int n = ztMakePGPNewPacketSize(buf, sizeof buf, c.length);
         EXPECT_EQ(std::vector<unsigned char>(buf, buf + n), c.octets) << c.length;
 
-        auto stream = scripted(std::string(c.octets.begin(), c.octets.end()));
+        // A buffer with room for just these octets is enough.
+        std::vector<unsigned char> exact(c.octets.size());
+        unsigned int room = static_cast<unsigned int>(exact.size());
+        EXPECT_EQ(ztMakePGPNewPacketSize(exact.data(), room, c.length), room) << c.length;
+        EXPECT_EQ(exact, c.octets) << c.length;
+
+        // Bytes follow the length, so that a decoder that reads too far finds something to take.
+        auto stream = scripted(std::string(c.octets.begin(), c.octets.end()) + "body data");
         unsigned char in[5];
         // Neither start value is an expected result, so the checks below pass only if the call
         // sets both.
@@ -49,6 +56,7 @@
         ASSERT_TRUE(ztGetPGPNewPacketSize(stream.get(), in, sizeof in, length, final));
         EXPECT_EQ(length, c.length);
         EXPECT_TRUE(final);
+        EXPECT_EQ(stream->position, c.octets.size()) << c.length;
     }
 }
 
@@ -59,14 +67,44 @@
         unsigned int length;
     } cases[] = {{0xE0, 1}, {0xE1, 2}, {0xE9, 512}, {0xF2, 1u << 18}, {0xFE, 1u << 30}};
     for (const Case& c : cases) {
-        auto stream = scripted(std::string(1, static_cast<char>(c.octet)));
+        auto stream = scripted(std::string(1, static_cast<char>(c.octet)) + "body data");
         unsigned char in[5];
         unsigned int length = 0;
         bool final = true;
         ASSERT_TRUE(ztGetPGPNewPacketSize(stream.get(), in, sizeof in, length, final));
         EXPECT_EQ(length, c.length);
         EXPECT_FALSE(final);
+        EXPECT_EQ(stream->position, 1u) << c.length;
     }
+}
+
+// Lengths and body bytes alternate on one stream, so an octet too many or too few taken for one
+// length spoils everything behind it.
+TEST(PgpPacketFraming, LengthsBetweenBodySegments) {
+    struct Segment {
+        std::string octets;
+        std::string body;
+        bool final;
+    } segments[] = {
+        {"\xE9", std::string(512, 'a'), false},
+        {"\xE1", "bc", false},
+        {std::string("\xC0\x00", 2), std::string(192, 'd'), true},
+    };
+    std::string data;
+    for (const Segment& s : segments) data += s.octets + s.body;
+    auto stream = scripted(data);
+    for (const Segment& s : segments) {
+        unsigned char in[5];
+        unsigned int length = 0;
+        bool final = !s.final;
+        ASSERT_TRUE(ztGetPGPNewPacketSize(stream.get(), in, sizeof in, length, final));
+        ASSERT_EQ(length, s.body.size());
+        EXPECT_EQ(final, s.final);
+        std::string body(length, '\0');
+        ASSERT_EQ(stream->read(&body[0], length), length);
+        EXPECT_EQ(body, s.body);
+    }
+    EXPECT_EQ(stream->position, data.size());
 }
 
 TEST(PgpPacketFraming, ShortInputAndBadArguments) {
